Saving can silently destroy earlier measurements. Saving through the dialog replaces existing .raw and .spc files of the chosen name without our asking about them. QuickSave starts numbering at 1 in every run of the program, so it overwrites the files of an earlier run.

Before a dialog save replaces either file, the user should see which files exist and answer yes or no. After a no, the dialog should return with that name still in it, ready to be changed. QuickSave should ask nothing and move on to the next number for which neither file exists.

A save writes two files, and their names are formed only inside `SaveData`, which appends ".raw" and ".spc" to the path it receives. It hands each name to `core::WriteExportFile`, which creates the file or replaces its content. That is the right contract for a writer, but it means that whoever chooses the path must care about what already exists there. Neither of the two places that choose a path does so today.

In `A1Click`, a name whose folder exists is accepted at once: `LastSaveName` is set, `SaveData` runs and the handler returns. The file dialog may have its own replace question switched on, which still has to be checked. Even then it would probably look at the name as typed, say "tone", and not at "tone.raw" or "tone.spc". So the files that are really at risk are the ones nobody asks about.

QuickSave has the same gap for a different reason. `Edit2KeyPress` builds the path from `AppDir`, the text of `Edit2` and `Run->quickSaveNumber`, and then increments the number. `Measurement` initialises that number to 1, so it starts again with each run of the program. A user who keeps the same text in the box from one day to the next replaces the earlier files one by one, and the status text reports each replacement as an ordinary successful save.

The two paths need different answers. The dialog is already a conversation, so a yes or no question fits there, and `AskYesNo` from `app/message_boxes.h` provides exactly that. QuickSave exists to save with one press of Enter, so a question would defeat its purpose. Its names already end in a serial number, and choosing a free number solves the problem without any interaction.

I considered putting the check into `SaveData`, since both paths go through it. However, `SaveData` returns nothing, so it could not tell `A1Click` to ask for another name, and its declaration is in the header. It also takes both texts from one frame before it shows any message box, and I do not want a question in the middle of that. Checking before the call keeps `SaveData` a plain writer. What I do share is the naming: `RawFileName` and `SpectrumFileName` form the two names for the writer and for the check, so the two cannot drift apart.

The check itself is `ExistingExports`, which returns the names, without their folder, of those of the two files that exist. It uses `QFileInfo::isFile` rather than a plain existence test. A directory called "run1.raw" holds no earlier export, and neither does a device, so offering to overwrite one would be misleading. Such a name goes on to `SaveData` as it does today, and the write then succeeds or fails on its own terms. One existing file out of the two is enough to count, because replacing only the spectrum of an old pair would leave two files that do not belong together.

Take a dialog save under "/data/tone" when "/data/tone.raw" exists and "/data/tone.spc" does not. Under the present lines the folder test passes and "tone.raw" is replaced immediately. Under the new lines `MayReplaceFiles` finds one name and shows "tone.raw", followed on the next line by the question whether to overwrite. Yes leads to the same three statements as before: set `LastSaveName`, call `SaveData`, return. If neither file exists, the list is empty, no box appears and the save proceeds as it does now.

After a no, the loop has to ask again, and here the position of `OfferLastSaveName` matters. Called at the top of every round, it would overwrite the declined name with the last saved one, or clear the box. The user who wants "tone2" instead of "tone" would have to type it all again. So I call it once before the loop and once after the missing-folder message, which keeps the behaviour of both those cases. After a declined question I call `selectFile(name)` instead. `LastSaveName` stays untouched, so a name that was declined and then cancelled is not offered the next time. The comment in `OfferLastSaveName` speaks of any refused dialog, so it has to be narrowed.

For QuickSave, suppose `AppDir` is "/data/", the box holds "run", the number is 1, and the folder contains "run1.raw", "run1.spc" and "run2.spc". The present lines save to "/data/run1", replace both of its files and leave the number at 2. The new lines pass over 1, pass over 2 because its spectrum file exists, save to "/data/run3" and leave the number at 4. In an empty folder the result is "/data/run1" with the number at 2, as today.

The counter stays a single one for all texts typed into `Edit2`, as it is now. One visible consequence is that numbers passed over for "run" are also skipped for the next text, so "other" after the example above starts at 4. Searching from 1 for every save would refill gaps left by deleted files and break the order of the numbers, so I prefer to move forward only. The user can still see which number was used, because the status text names the written file.

One detail in the lambda that forms the QuickSave path is deliberate: it declares its return type as `QString`. If the build enabled Qt's string builder, a deduced type could be an expression object that refers to a temporary which is already destroyed. The declared type makes the concatenation a real string in either configuration.

Tests should cover the dialog with neither file, with only the .raw file and with only the .spc file present, and both answers to the question. After a no, both files must keep their content and the dialog must hold the declined name. For QuickSave, a folder prepared as in the example should yield "run3" and leave the older files byte for byte as they were, while an empty folder should still yield "run1" and then "run2". Any existing test that deliberately saves twice under one name through the dialog would now have to answer the question, which is worth checking.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_dir.h"
 #include "app/main_window.h"
@@ -26,6 +27,38 @@
   }
 }
 
+// The two files that a save under `path` writes.
+QString RawFileName(const QString &path) {
+  return path + QStringLiteral(".raw");
+}
+QString SpectrumFileName(const QString &path) {
+  return path + QStringLiteral(".spc");
+}
+
+// Those of the two files that exist already, named without their folder. A directory or a
+// device of that name is no earlier export and does not count.
+QStringList ExistingExports(const QString &path) {
+  QStringList names;
+  for (const QString &name : {RawFileName(path), SpectrumFileName(path)}) {
+    const QFileInfo file(name);
+    if (file.isFile()) {
+      names.append(file.fileName());
+    }
+  }
+  return names;
+}
+
+// True when a save under `path` replaces no file, or when the user agrees to it.
+bool MayReplaceFiles(QWidget *owner, const QString &path, const QString &caption) {
+  const QStringList names = ExistingExports(path);
+  return names.isEmpty() ||
+         AskYesNo(owner,
+                  names.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n同じ名前のファイルが既にあります。"
+                                     "上書きしますか?"),
+                  caption);
+}
+
 } // namespace
 
 void TForm1::SaveData(const QString &path) {
@@ -41,8 +74,8 @@
                              QStringLiteral("File write error"));
     }
   };
-  writeFile(path + QStringLiteral(".raw"), raw);
-  writeFile(path + QStringLiteral(".spc"), spectrum);
+  writeFile(RawFileName(path), raw);
+  writeFile(SpectrumFileName(path), spectrum);
 }
 
 void TForm1::A1Click() {
@@ -52,9 +85,10 @@
   }
   PrepareAppDir();
   SaveDialog1->setWindowTitle(QStringLiteral("データの保存"));
+  OfferLastSaveName();
   // The dialog itself accepts a name in a folder that does not exist: say so and ask again.
+  // It also knows nothing of the two files made from the name: ask before replacing them.
   for (;;) {
-    OfferLastSaveName();
     const int result = SaveDialog1->exec();
     EndNameCompletion(*SaveDialog1);
     if (result != QDialog::Accepted) {
@@ -63,19 +97,26 @@
     const QString name = SaveDialog1->selectedFiles().value(0);
     const QString folder = QFileInfo(name).absolutePath();
     if (QFileInfo(folder).isDir()) {
-      LastSaveName = name;
-      SaveData(name);
-      return;
+      if (MayReplaceFiles(this, name, SaveDialog1->windowTitle())) {
+        LastSaveName = name;
+        SaveData(name);
+        return;
+      }
+      // The declined name stays in the dialog, ready to be changed.
+      SaveDialog1->selectFile(name);
+      continue;
     }
     ShowApplicationMessage(this,
                            folder + QStringLiteral("\nフォルダが見つかりません。"
                                                    "フォルダ名を確認してください。"),
                            SaveDialog1->windowTitle());
+    OfferLastSaveName();
   }
 }
 
 void TForm1::OfferLastSaveName() {
-  // Whatever was typed into a cancelled or refused dialog is dropped.
+  // Whatever was typed into a cancelled dialog, or with a folder that does not exist, is
+  // dropped.
   if (!LastSaveName.isEmpty()) {
     SaveDialog1->selectFile(LastSaveName);
     return;
@@ -103,8 +144,16 @@
   }
   key = 0;
   PrepareAppDir();
-  const QString path = AppDir + Edit2->text() + QString::number(Run->quickSaveNumber);
-  ++Run->quickSaveNumber;
+  const QString base = AppDir + Edit2->text();
+  const auto nextPath = [&]() -> QString {
+    return base + QString::number(Run->quickSaveNumber++);
+  };
+  // The numbers start again at 1 in every run of the program: pass over those whose files
+  // exist, so that a quick save does not replace an earlier one.
+  QString path = nextPath();
+  while (!ExistingExports(path).isEmpty()) {
+    path = nextPath();
+  }
   SaveData(path);
 }
 
